The WAVE reader tests accept results that they should reject. Parsed samples are never looked at, and the file test compares one byte of a block whose bytes are all equal, so wrong sample data can pass. The reader takes mono and stereo at 8 and 16 bits, but the good file is stereo 16-bit only. The three-channel and 24-bit cases also break the block align, so they do not show which fault is refused. After a failed file read, the reset of the outputs is proved for the first path only. Please make the tests pin these behaviours down.

The central weakness is in Parse. It receives a sample pointer from ParseWave and discards it, so a test that uses Parse can check the format block and the size but not where the samples are. ParseWave promises to point into the buffer it was given, and that promise matters most once another chunk sits in front of the data. A reader that skips the extra chunk for the size but returns the wrong address passes the present checks.

The sample data hides the same kind of mistake at file level. Good fills its 40 sample bytes with the value 7, and the file test looks only at data[39]. A block of 39 zeros followed by one 7 satisfies that check. So does a block whose bytes are in the wrong order, because equal bytes cannot show an order. Comparing the whole block would catch the zeros but still not the order, so the data has to change as well as the check.

I therefore want sample bytes that count from 1 to 40, produced by a small Samples helper that Good also uses. Each value occurs once, which means a start that is off by one byte is visible at the first element: the copy begins with 2 where 1 is expected. Starting at 1 instead of 0 also keeps a zeroed block from matching at any position.

Parse then gives back a copy of the samples in place of the bare size. The length of that copy is the reported size, so comparing it with Samples covers the 40 that the present test checks, together with the content. I copy instead of handing out the pointer because a caller can then pass a temporary buffer without holding an address into freed memory. The copy happens only when the result is 0, since the pointer means nothing after a refusal.

The format checks are also partial. The chunk-skipping test looks at channels, samplesPerSec, bitsPerSample and cbSize, but not at formatTag, avgBytesPerSec or blockAlign. The file test checks that formatSize is 18 and says nothing about what the block contains. One helper, ExpectPcm, can check all seven fields from the channel count, the bit depth and the rate, and it serves both the parsed block and the block read from disk.

For the file behind Good, which is stereo, 16-bit and 22050 Hz, ExpectPcm wants a blockAlign of 4 and an avgBytesPerSec of 88200. Today a reader that left either field at 0 would pass the tests that read this file. With the helper it fails on the exact field, and the message shows both values.

The reader's header states that it takes 1 or 2 channels at 8 or 16 bits, so I add a test that goes through the four combinations at 11025 Hz. Mono 8-bit should give a blockAlign of 1 and 11025 bytes per second, while stereo 16-bit should give 4 and 44100. The 40 sample bytes make whole frames in all four formats, because the frame sizes are 1, 2, 2 and 4 bytes. A trace message names the combination, since otherwise a failure inside the loops would not say which format it belongs to.

The refusal table has a subtler problem. The "three channels" case changes b[22] alone and the "24 bits" case changes b[34] alone, while the block align stays at 4. Three 16-bit channels need 6, and so do two 24-bit channels. A reader that compared the block align but had lost its limit on channels or bits would still refuse both files, and the table would stay green.

I keep those two cases, because an inconsistent header should still be refused, and add two more that soundtest::Wave builds with matching fields. Their block align is 6 and their 48 sample bytes are 8 whole frames, so the unsupported channel count or bit depth is the fault that remains. I do not do the same for the zero rate: the header comment does not say that a consistent file with rate 0 is refused, and a test should not settle that on its own.

The failure loop in the file test claims more than it shows. Its comment says that format and data hold the freed addresses, so finding null proves that the reader overwrote them. That holds for cut.wav, which comes first. By the time none.wav and the folder itself are read, the first failure has already left null and 0, so a reader that returned an error without touching its outputs would pass for both. formatSize is not checked after a failure at all, although the contract says that the outputs are null and 0.

The remedy is to give the outputs non-empty values at the start of each pass. Pointers to two local objects, a formatSize of 18 and a dataSize of 1 do that, and no pass then relies on an address that has already been freed. If opening none.wav returned early without clearing anything, the present loop would still see null and 0 from the previous pass; the new loop would see the local addresses, 18 and 1, and report them under that path.

One detail of the block from disk needs care. The file form of the format is 18 bytes, while sizeof(WaveFormatBlock) is probably 20 because of alignment, so the heap block may be smaller than the struct. ExpectPcm takes a reference and reads individual fields, the last of which ends at byte 18, so it stays inside the block where copying the struct might not. I also make the dataSize check an ASSERT_EQ before the data is copied, so that a wrong size stops the test instead of causing a read past the block. The reader itself needs no change, because these expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the WAVE reader on a generated good file and on copies broken one way each. Good builds
- * the file in memory. Parse runs ParseWave on a byte buffer and keeps only the format block and
- * the data size. The file-level test writes files into a temporary folder, reads them back through
+ * the file in memory. Parse runs ParseWave on a byte buffer and keeps the format block and a copy
+ * of the samples. The file-level test writes files into a temporary folder, reads them back through
  * ReadWaveFile and releases its blocks. The byte offsets that the cases poke follow the usual RIFF
  * layout: the size at 4, "WAVE" at 8, the fmt chunk at 12 with a 16-byte body, and the data chunk
  * at 36.
@@ -21,14 +21,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Two channels, 16 bits, 22050 Hz and 40 sample bytes, each of value 7; data[39] and the size 40
-// below are checked against these.
-Bytes Good() { return soundtest::Wave(2, 16, 22050, Bytes(40, 7)); }
+// 40 sample bytes that count up from 1, so that samples taken from a wrong offset compare unequal.
+Bytes Samples() {
+  Bytes s;
+  for (std::uint8_t i = 1; i <= 40; ++i) s.push_back(i);
+  return s;
+}
 
-int Parse(const Bytes& b, WaveFormatBlock& f, std::uint32_t& size) {
-  const std::uint8_t* samples = nullptr;
-  // A return of 0 means success; the sample pointer is discarded here.
-  return ParseWave(b.data(), b.size(), &f, &samples, &size);
+// Two channels, 16 bits, 22050 Hz and the bytes of Samples.
+Bytes Good() { return soundtest::Wave(2, 16, 22050, Samples()); }
+
+// Checks each field of the block against a PCM wave that soundtest::Wave writes.
+void ExpectPcm(const WaveFormatBlock& f, int channels, int bits, std::uint32_t rate) {
+  const int align = channels * bits / 8;
+  EXPECT_EQ(f.formatTag, 1);
+  EXPECT_EQ(f.channels, channels);
+  EXPECT_EQ(f.samplesPerSec, rate);
+  EXPECT_EQ(f.avgBytesPerSec, rate * static_cast<std::uint32_t>(align));
+  EXPECT_EQ(f.blockAlign, align);
+  EXPECT_EQ(f.bitsPerSample, bits);
+  EXPECT_EQ(f.cbSize, 0);
+}
+
+// A return of 0 means success; `samples` is filled only then.
+int Parse(const Bytes& b, WaveFormatBlock& f, Bytes& samples) {
+  const std::uint8_t* start = nullptr;
+  std::uint32_t size = 0;
+  const int result = ParseWave(b.data(), b.size(), &f, &start, &size);
+  if (result == 0) samples.assign(start, start + size);
+  return result;
 }
 
 TEST(WaveFile, ReadsPcmAndSkipsOtherChunks) {
@@ -42,13 +63,24 @@
   // stays below 256.
   b[4] = static_cast<std::uint8_t>(b[4] + list.size());
   WaveFormatBlock f;
-  std::uint32_t size = 0;
-  ASSERT_EQ(Parse(b, f, size), 0);
-  EXPECT_EQ(f.channels, 2);
-  EXPECT_EQ(f.samplesPerSec, 22050u);
-  EXPECT_EQ(f.bitsPerSample, 16);
-  EXPECT_EQ(f.cbSize, 0);
-  EXPECT_EQ(size, 40u);
+  Bytes samples;
+  ASSERT_EQ(Parse(b, f, samples), 0);
+  ExpectPcm(f, 2, 16, 22050);
+  EXPECT_EQ(samples, Samples());
+}
+
+TEST(WaveFile, ReadsMonoAndStereoAtBothBitDepths) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+      WaveFormatBlock f;
+      Bytes samples;
+      // The 40 sample bytes are whole frames in each format; a frame has 1, 2 or 4 bytes.
+      ASSERT_EQ(Parse(soundtest::Wave(channels, bits, 11025, Samples()), f, samples), 0);
+      ExpectPcm(f, channels, bits, 11025);
+      EXPECT_EQ(samples, Samples());
+    }
+  }
 }
 
 TEST(WaveFile, RefusesBrokenFiles) {
@@ -79,6 +111,9 @@
       {"float samples", [](Bytes& b) { b[20] = 3; }},
       {"three channels", [](Bytes& b) { b[22] = 3; }},
       {"24 bits", [](Bytes& b) { b[34] = 24; }},
+      // The two pokes above also leave the block align wrong; these files are consistent.
+      {"three channels, align right", [](Bytes& b) { b = soundtest::Wave(3, 16, 22050, Bytes(48, 7)); }},
+      {"24 bits, align right", [](Bytes& b) { b = soundtest::Wave(2, 24, 22050, Bytes(48, 7)); }},
       {"block align wrong", [](Bytes& b) { b[32] = 3; }},
       {"zero rate", [](Bytes& b) { std::memset(&b[24], 0, 4); }},
       {"empty", [](Bytes& b) { b.clear(); }},
@@ -87,8 +122,8 @@
     Bytes b = Good();
     c.breakIt(b);
     WaveFormatBlock f;
-    std::uint32_t size = 0;
-    EXPECT_NE(Parse(b, f, size), 0) << c.what;
+    Bytes samples;
+    EXPECT_NE(Parse(b, f, samples), 0) << c.what;
   }
 }
 
@@ -101,8 +136,10 @@
   std::uint32_t formatSize = 0, dataSize = 0;
   ASSERT_EQ(ReadWaveFile((dir + "/good.wav").c_str(), &format, &formatSize, &data, &dataSize), 0);
   EXPECT_EQ(formatSize, 18u);
-  EXPECT_EQ(dataSize, 40u);
-  EXPECT_EQ(data[39], 7);
+  // The block may hold just these 18 bytes, fewer than the struct, so it is read field by field.
+  ExpectPcm(*format, 2, 16, 22050);
+  ASSERT_EQ(dataSize, 40u);
+  EXPECT_EQ(Bytes(data, data + dataSize), Samples());
   // ReadWaveFile hands back heap blocks that the caller frees with std::free.
   std::free(format);
   std::free(data);
@@ -110,10 +147,18 @@
   Bytes cut = Good();
   cut.resize(cut.size() - 1);
   soundtest::WriteFile(dir + "/cut.wav", cut);
+  WaveFormatBlock staleFormat = {};
+  std::uint8_t staleByte = 0;
   for (const std::string& path : {dir + "/cut.wav", dir + "/none.wav", dir}) {
+    SCOPED_TRACE(path);
+    // The outputs are set anew for each path, so the checks below show that each failed read
+    // overwrites them with null and a size of 0.
+    format = &staleFormat;
+    data = &staleByte;
+    formatSize = kWaveFormatSize;
+    dataSize = 1;
     EXPECT_NE(ReadWaveFile(path.c_str(), &format, &formatSize, &data, &dataSize), 0) << path;
-    // format and data still hold the addresses freed above, so these checks show that a failed
-    // read overwrites its outputs with null and a size of 0.
+    EXPECT_EQ(formatSize, 0u);
     EXPECT_EQ(format, nullptr);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(dataSize, 0u);
